Motor powers and RGB light colours that do not fit their frame byte wrap around today. A power of 200 goes out as 0xC8, which is -56 as a signed byte, so the motor turns the wrong way. A red of 300 goes out as 44, which is nearly dark.

Out-of-range powers should stop at full power in the requested direction, with -127 to 127 as the range. When two motors are set together, their proportion should survive, so that a curve stays a curve. Speeds turned into direction powers need the same limit, and colours should stop at 0 and 255. Values already in range must travel unchanged.

The cause sits in commandFrame. It writes each parameter as char(param & 0xFF), so anything above the low eight bits disappears silently. For a power of -30 that is exactly right, because 0xE2 is the two's complement form of -30. For a value that does not fit in a byte, the same masking yields a different and unrelated number, and nothing before it in setTwoMotors, setMotor or setRgbLight checks the value.

With motors, the result is worse than a wrong speed, because the sign can flip. setMotor with a power of 200 puts 0xC8 into the frame, and 0xC8 read as a signed byte is -56. A request for more than full power forwards therefore becomes moderate power backwards. A power of 256 becomes 0, so the motor does not turn at all. Neither outcome resembles what was asked.

directionPowers shows the same problem for a whole drive. Direction 0 at speed 200 gives 200 and -200 at present. Masked to a byte, these become 0xC8 and 0x38, that is -56 and 56. Driving straight needs opposite signs on the two ports, and these are still opposite but exchanged, so the vehicle drives straight in the reverse direction.

The callers I know of in the move blocks limit their speed argument, some to 0 to 100 and others to -100 to 100, so an ordinary move block does not reach this. The shared functions still accept any int and rely on each caller to remember the limit. I want the limit to live where the byte's meaning is known, which is in the functions that decide that a given parameter is a power or a colour.

The obvious alternative is to limit inside commandFrame itself, but that function does not know what a parameter means. A power is signed and a colour is unsigned, so no single range suits both. Worse, the steering frame passes an angle and then angle >> 8 as two separate parameters, and it depends on the first one being cut to its low byte. Saturating there would corrupt every angle above 255. So the masking stays, and only its comment grows to warn about values that do not fit.

For the power range I choose -127 to 127 rather than -100 to 100. The helper header does offer a clamp to plus or minus 100, and 100 is probably what the blocks regard as full power. But a power of 120 fits its byte and goes out as 120 today, and I see no reason to reinterpret it here. The aim is to stop wrapping, and the limits of the block arguments remain the callers' business.

A signed byte could also hold -128, and leaving it out is deliberate. With an asymmetric range, 200 and -200 would become 127 and -128, and a straight drive would no longer have equal powers on both sides. With kMaxPower applied in both directions, opposite inputs stay opposite. The price is that a power of exactly -128, which goes out as 0x80 now, becomes -127. For a motor set on its own, that is the one value that fits its byte and still changes.

Two motors set together need more care than one. If each power were limited on its own, 200 and 100 would become 127 and 100, and a turn requested at two to one would flatten to a much wider one. pairedPower therefore scales both powers by the factor that brings the larger one to kMaxPower. The pair 200 and 100 becomes 127 and 63, because 100 times 127 divided by 200 is 63.5 and integer division drops the fraction. Under the present lines the same call sends 0xC8 and 0x64, which is -56 and 100, so the motors turn against each other.

The scaling only starts when the larger magnitude exceeds 127. Below that, pairedPower returns its argument untouched, so a pair such as 30 and -30 produces the same two bytes as before and no rounding creeps into normal driving. A very small power beside a very large one can scale down to 0: with 1000 and 5, the second result is 0. I accept that, because 5 is half a percent of 1000 and its exact share of 127, 0.635, is less than the smallest nonzero power.

The arithmetic needs a wider type than int. Multiplying a large int by 127 can overflow, and taking the absolute value of INT_MIN as an int is undefined. pairedPower converts to qint64 before it does either. The result always lies within the power range, so the conversion back to int is safe. Division by zero cannot happen, since the division is reached only when the larger magnitude is above 127.

directionPowers gets the limit as well, even though setTwoMotors would already handle its values. Its result is a plain Powers struct, and a caller may put the two numbers into a frame of its own through commandFrame, where nothing else would limit them. Limiting the speed once, before the signs are given, also means that negating it is always well defined. Direction 0 at speed 200 then gives 127 and -127, while speed 30 still gives 30 and -30. An unknown direction still falls through to the default and leaves both powers at 0.

Colours are simpler. Each part is an unsigned byte, and 255 already means that this part is fully on, so limitedColor bounds each part separately between 0 and 255. Red 300, green -20 and blue 128 currently go out as 44, 236 and 128, which turns an intended red into a bright green. With the limit they go out as 255, 0 and 128. I do not scale colours as I scale powers, because stopping at the end of the scale is the usual treatment of an RGB part. The caller that takes its parts from a QColor stays within range anyway, so it sends the same bytes as before.

Nothing else about the exchange has to change. The command bytes, the sub-command and the positions of the parameters stay as they are, and each setter still makes one sendCommand call. The signatures also stay the same, so the callers need no adjustment. The new helpers can sit beside the other file-local constants. The comment at the top should say which functions limit their values, and that a frame built directly with commandFrame gets no such protection.

A test should pin both sides of the boundary. For setMotor, 127 and -127 should arrive as 0x7F and 0x81, while 128, 200 and 256 should all arrive as 0x7F. For setTwoMotors, I would check 200 with 100, 200 with -200, and an in-range pair that must pass untouched. For directionPowers, speeds 30 and 200 in each of the four directions are enough, and for setRgbLight, one part below 0, one above 255 and one in between. The most useful single assertion is that a large positive power never yields a byte with its top bit set.

@@ -4,6 +4,10 @@
  * sensor reads pass through queryReply and queryRaw, which checks that the reply belongs to the
  * query. Nothing is kept between calls, so each function must take its own response before the
  * next request goes out. Each call blocks the script thread while it waits.
+ *
+ * A frame byte keeps only the low eight bits of its parameter. The motor setters, the RGB light
+ * setter and directionPowers therefore bring their values into the byte's range beforehand; a
+ * frame that a caller builds with commandFrame is not limited.
  */
 #include "framefunctions.h"
 
@@ -21,6 +25,37 @@
 // LED rows fill bytes 6 to 17, so twelve rows fit.
 constexpr int kLedPatternFirst = 6;
 constexpr int kLedPatternLast = 17;
+// A motor power travels as one signed byte. The limit is the same in both directions (-128 is left
+// out), so that opposite powers are still opposite once they are limited.
+constexpr int kMaxPower = 127;
+// Each part of a light colour travels as one unsigned byte.
+constexpr int kMaxColor = 255;
+
+// The power of a motor that runs on its own: 200 becomes 127 and -200 becomes -127.
+int limitedPower(int p_power)
+{
+    return qBound(-kMaxPower, p_power, kMaxPower);
+}
+
+// The power of a motor that runs together with another one. When either power is out of range, both
+// are scaled by the same factor, so the vehicle keeps its curve: 200 beside 100 becomes 127 beside
+// 63. Call it once for each motor, with the two powers exchanged.
+int pairedPower(int p_power, int p_otherPower)
+{
+    // 64 bits, so that neither the magnitude of INT_MIN nor the product overflows.
+    const qint64 power = p_power;
+    const qint64 otherPower = p_otherPower;
+    const qint64 larger = qMax(qAbs(power), qAbs(otherPower));
+    if (larger <= kMaxPower)
+        return p_power;
+    return int(power * kMaxPower / larger);
+}
+
+// One part of a light colour: 300 becomes 255 and -20 becomes 0.
+int limitedColor(int p_color)
+{
+    return qBound(0, p_color, kMaxColor);
+}
 
 int ultrasonicDistance(int p_raw)
 {
@@ -38,7 +73,10 @@
     for (int param : p_params) {
         if (index > 17)
             break;
-        // Only the low byte is kept, so a power of -30 travels as 0xE2 (226).
+        // Only the low byte is kept, so a power of -30 travels as 0xE2 (226). A value that does not
+        // fit wraps around: 200 would travel as 0xC8, which is -56 as a signed byte. It cannot be
+        // limited here, because a parameter may be signed, unsigned or the low half of a wider
+        // value.
         frame[index++] = char(param & 0xFF);
     }
     return frame;
@@ -54,12 +92,15 @@
 
 void setTwoMotors(bleCommThread *p_thread, int p_portA, int p_powerA, int p_portB, int p_powerB)
 {
-    sendCommand(p_thread, commandFrame(protocol::CmdTwoMotors, {p_portA, p_powerA, p_portB, p_powerB}));
+    // Limited as a pair: cutting each power on its own would change the direction of travel.
+    const int powerA = pairedPower(p_powerA, p_powerB);
+    const int powerB = pairedPower(p_powerB, p_powerA);
+    sendCommand(p_thread, commandFrame(protocol::CmdTwoMotors, {p_portA, powerA, p_portB, powerB}));
 }
 
 void setMotor(bleCommThread *p_thread, int p_port, int p_power)
 {
-    sendCommand(p_thread, commandFrame(protocol::CmdMotor, {p_port, p_power}));
+    sendCommand(p_thread, commandFrame(protocol::CmdMotor, {p_port, limitedPower(p_power)}));
 }
 
 void setLedEmotion(bleCommThread *p_thread, int p_byte3, int p_byte4, int p_byte5)
@@ -76,7 +117,11 @@
 // 7.
 void setRgbLight(bleCommThread *p_thread, int p_port, int p_red, int p_green, int p_blue)
 {
-    sendCommand(p_thread, commandFrame(protocol::CmdQuery, {protocol::SubRgbLight, p_port, p_red, p_green, p_blue}));
+    // Each part stops at its own end of the scale, so too much red is full red and not a dim one.
+    const int red = limitedColor(p_red);
+    const int green = limitedColor(p_green);
+    const int blue = limitedColor(p_blue);
+    sendCommand(p_thread, commandFrame(protocol::CmdQuery, {protocol::SubRgbLight, p_port, red, green, blue}));
 }
 
 void setLedPattern(int p_port, const QStringList &p_rows, bleCommThread *p_thread)
@@ -187,11 +232,14 @@
 // gives 30 and -30.
 Powers directionPowers(int p_direction, int p_speed)
 {
+    // Limited before the signs are given, so both ports get a power of the same size and the result
+    // fits a frame byte even in a frame the caller builds itself.
+    const int speed = limitedPower(p_speed);
     switch (p_direction) {
-    case 0: return {p_speed, -p_speed};
-    case 1: return {-p_speed, p_speed};
-    case 2: return {-p_speed, -p_speed};
-    case 3: return {p_speed, p_speed};
+    case 0: return {speed, -speed};
+    case 1: return {-speed, speed};
+    case 2: return {-speed, -speed};
+    case 3: return {speed, speed};
     default: return {};
     }
 }
